The resource tests only ever have one request under way: each is sent, answered and finished before the next begins. An agent can have several open at once, and the page may answer them in another order, so a reply that reached the wrong request would go unnoticed here. We want coverage for two overlapping reads answered in reverse order, including two reads of the same URI, and for a list that fails while a read is still waiting. Each request must get its own reply and keep its own JSON-RPC id where two reads overlap. The existing checks must stay as they are.

The present helper `ask` builds one message, spawns `server.handle` on the io thread and calls `get()` on the returned future in the same statement. The test thread is therefore blocked from the moment a request leaves until its answer is back. Every message also carries the literal id 7. With this helper, a test cannot have a second request open while the first one waits.

The emitter has the same limit on the page's side. `emit` records the payload and at once posts a lambda that calls `bridge.reply` with the payload's id. A call is thus answered as soon as the io thread gets to the posted work, and a test has no way to delay one reply or to put another ahead of it.

This matters because the `Bridge` is built for several waiting calls. It keeps a map of pending slots keyed by id, and `reply` takes that id to pick one. With a single slot in the map, a correct lookup and a lookup that takes whatever is waiting give the same outcome. So the pairing of replies with requests, which is the main job of the id, has no real check in these tests.

Two reads show the difference. Suppose one asks for `morvane://skill` and the other for `morvane://spec/p%201`. Under the present lines the first is answered before the second is sent, so each finds exactly one waiting call and both come out right however the matching works. Under the new lines both are waiting when the reply with the text "second" goes out under the second call's id. The answer with the JSON-RPC id "twelve" must then carry `morvane://spec/p%201` and that text, while the request with id 11 is still open.

I split the fixture's helper in three. `send` starts a request with an id of the caller's choice and returns the future, `receive` waits for that future, and `ask` becomes the two in a row with id 7. Existing calls to `ask` keep their signature and send the same message as before. The rule that a missing answer shows up as a null value moves into `receive`, so it holds for both ways of asking.

For the emitter I add a `hold` flag. When it is false, `emit` replies by itself as it does now. When it is true, the call is only recorded, and the test replies later through `answer`. I considered a queue of canned replies instead, but a queue would still tie the reply order to the call order, and the reversed order is exactly what I need. A second emitter class would duplicate the recording and the posting for the sake of one condition.

`answer` uses the existing `result` and `error` members, so tests keep one way of saying what the page replies. It must copy both when it is called, however. The present lambda reads the members only when it runs, which is safe while the test thread is blocked in `ask`. In a held test, the test thread is free to write the next `result` while an earlier reply is still queued, and a late read would then send the wrong text and would also be a data race.

With the copies, the threading rule is easy to state. Without `hold`, the io thread reads the two members inside `emit` while the test thread is blocked. With `hold`, only the test thread touches them. The flag itself is written before the first request is sent, and handing the work to the `io_context` orders that write before the read in `emit`. The comment above the members describes the old moment of reading, so it has to change as well.

The reply stays posted rather than called directly. In the automatic case, `emit` has to return before the reply arrives, and posting gives that on the single io thread. In the held case it also matters, because the test thread can wake up while `emit` is still finishing. The posted handler cannot run until the io thread has left the current one, so the coroutine has reached its wait by then.

A held test also needs to know when a call has reached the emitter, since its id comes from the payload. `call_at` waits on a condition variable until the given index exists, then returns a copy made under the mutex. Sleeping for a fixed time would be slow or unreliable. Each test waits for the first call before it sends the second, so index and request correspond without any assumption about scheduling.

`call_at` has no time limit. If a request were never forwarded, the test would hang instead of failing with a message. I accept that, because a bounded wait would let a test leave its body with coroutines still suspended, and the fixture's teardown is probably not prepared for those. A reply given to the wrong request is less awkward: the starved one ends when the bridge's approval timeout expires, which is 120000 milliseconds by default, and the comparison then fails.

The overlapping reads run in two rounds. In the first the URIs differ, and in the second both requests ask for `morvane://skill`. The second round is the stricter one, because a match by URI would pass the first round and could still mix up the second. I compare the whole `contents` text, so URI and reply text are checked together, and I check the ids 11 and "twelve", which also cover a number and a string. At the end of each round `bridge.pending()` must be 0.

The other case mixes the two methods. A list and a read are both waiting, and the list gets an error while the read has no reply yet. The list must answer with code -32603 and the page's text, and the read's future must still be unready. Then I reset `error`, because the file already relies on an error winning over a result, and give the read its text. This pins down that one failure ends one request and does not spill over to its neighbour.

Checking that a future is not ready needs some care, because such a check can pass merely by being early. In both tests it comes after `receive` has returned for the other request, so the io thread has already processed the reply in question. A zero wait is then enough to catch an answer that came before it. The final text comparison covers the remaining case, since a request that had taken the wrong reply would show the wrong contents.

@@ -3,11 +3,16 @@
  * call sent to the page and the JSON-RPC answer. A request starts on the io thread, reaches the
  * emitter as a payload, and the emitter posts a canned reply to the Bridge under the same id. The
  * answer then returns to the blocked test thread through a future. A test therefore sets the
- * emitter's `result` or `error` before it asks, and reads `calls` afterwards.
+ * emitter's `result` or `error` before it asks, and reads `calls` afterwards. A test of overlapping
+ * requests sets `hold` first: it sends the requests, waits for their calls, and answers them in
+ * the order it chooses.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,15 +29,20 @@
 
 namespace asio = boost::asio;
 
-// The page's side of a forwarded resource call: one canned reply, given after the call is out.
+// The page's side of a forwarded resource call: one canned reply, given after the call is out, or
+// under `hold` when the test says so.
 struct AnsweringEmitter final : CallEmitter {
     asio::io_context& io;
     Bridge& bridge;
-    // Written by the test thread between requests and read on the io thread when the posted reply
-    // runs. `ask` blocks until the answer is there, so the two do not overlap.
+    // What the next reply carries. Without `hold` the test thread writes them between requests and
+    // the io thread reads them in `emit`; `ask` blocks until the answer is there, so the two do not
+    // overlap. With `hold` only the test thread touches them.
     std::optional<Json> result;
     std::optional<std::string> error;
+    // Set before the first request. Calls then wait for `answer`, so use `send` and not `ask`.
+    bool hold = false;
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Json> calls;
 
     AnsweringEmitter(asio::io_context& io, Bridge& bridge) : io(io), bridge(bridge) {}
@@ -41,13 +51,26 @@
             std::lock_guard lock(mutex);
             calls.push_back(payload);
         }
-        // Posted rather than called here, so that on the single io thread `emit` has returned
-        // before the reply arrives. The id is copied out because `payload` is only a reference and
-        // may be gone by then.
-        asio::post(io, [this, id = payload["id"].get<std::string>()] { bridge.reply(id, result, error); });
+        arrived.notify_all();
+        if (!hold) answer(payload);
         return {};
     }
     Result<void> emit_expired(const std::string&) override { return {}; }
+
+    // Replies to a recorded call with the present `result` and `error`. Posted rather than called
+    // here, so that on the single io thread `emit` has returned before the reply arrives. All is
+    // copied out: the reference may be gone by then, and the test may have set the next reply.
+    void answer(const Json& forwarded) {
+        asio::post(io, [this, id = forwarded["id"].get<std::string>(), value = result, text = error] {
+            bridge.reply(id, value, text);
+        });
+    }
+    // The call at `index` in order of arrival, from 0. Blocks until it is there.
+    Json call_at(std::size_t index) {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return calls.size() > index; });
+        return calls[index];
+    }
 };
 
 // Member order matters: the thread starts running `io` in its own initializer, so `io` and the
@@ -72,11 +95,18 @@
         thread.join();
     }
 
+    using Answer = std::future<std::optional<Json>>;
+
+    // Starts a request and does not wait, so that several can be under way.
+    Answer send(const std::string& method, Json params, Json id) {
+        Json message = {{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"method", method}, {"params", std::move(params)}};
+        return testing::spawn(io.get_executor(), server.handle(std::move(message), std::string("s1")));
+    }
+    // A request that gets no answer shows up as a null value.
+    static Json receive(Answer answer) { return answer.get().value_or(Json()); }
+
     Json ask(const std::string& method, Json params = Json::object()) {
-        Json message = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", std::move(params)}};
-        auto answer = testing::spawn(io.get_executor(), server.handle(std::move(message), std::string("s1"))).get();
-        // A request that gets no answer shows up as a null value.
-        return answer.value_or(Json());
+        return receive(send(method, std::move(params), 7));
     }
 };
 
@@ -106,6 +136,23 @@
     // a result.
     emitter->error = "no project is open in Morvane";
     EXPECT_EQ(ask("resources/list")["error"].dump(), R"({"code":-32603,"message":"no project is open in Morvane"})");
+}
+
+TEST_F(ResourcesTest, APageErrorForAListLeavesAWaitingReadAlone) {
+    emitter->hold = true;
+    auto list = send("resources/list", Json::object(), 1);
+    const Json list_call = emitter->call_at(0);
+    auto read = send("resources/read", Json{{"uri", "morvane://skill"}}, 2);
+    const Json read_call = emitter->call_at(1);
+    emitter->error = "the page is reloading";
+    emitter->answer(list_call);
+    EXPECT_EQ(receive(std::move(list))["error"].dump(), R"({"code":-32603,"message":"the page is reloading"})");
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // An error wins over a result, so it has to go before the read can succeed.
+    emitter->error.reset();
+    emitter->result = Json{{"text", "# Skill"}};
+    emitter->answer(read_call);
+    EXPECT_EQ(receive(std::move(read))["result"]["contents"].dump(), R"([{"uri":"morvane://skill","text":"# Skill"}])");
 }
 
 TEST_F(ResourcesTest, AReadAnswersOneTextItemForTheAskedUri) {
@@ -141,5 +188,31 @@
     EXPECT_EQ(emitter->calls.size(), before);
 }
 
+TEST_F(ResourcesTest, OverlappingReadsGetTheirOwnRepliesInReverseOrder) {
+    emitter->hold = true;
+    // The second round asks for one URI twice: only the call's id can tell the replies apart.
+    for (const std::string other : {"morvane://spec/p%201", "morvane://skill"}) {
+        const auto sent = emitter->calls.size();
+        auto first = send("resources/read", Json{{"uri", "morvane://skill"}}, 11);
+        const Json first_call = emitter->call_at(sent);
+        auto second = send("resources/read", Json{{"uri", other}}, "twelve");
+        const Json second_call = emitter->call_at(sent + 1);
+
+        emitter->result = Json{{"text", "second"}};
+        emitter->answer(second_call);
+        const Json second_answer = receive(std::move(second));
+        EXPECT_EQ(second_answer["id"], "twelve");
+        EXPECT_EQ(second_answer["result"]["contents"].dump(), R"([{"uri":")" + other + R"(","text":"second"}])");
+        EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << other;
+
+        emitter->result = Json{{"text", "first"}};
+        emitter->answer(first_call);
+        const Json first_answer = receive(std::move(first));
+        EXPECT_EQ(first_answer["id"], 11);
+        EXPECT_EQ(first_answer["result"]["contents"].dump(), R"([{"uri":"morvane://skill","text":"first"}])") << other;
+        EXPECT_EQ(bridge.pending(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::desktop::mcp
